The loader refuses every program file that does not start with the "MZ" signature, so a plain DOS .COM program cannot be started on the simulated machine: the load fails with error 0Bh, bad format. Real DOS runs such files. A file with the extension .COM and no signature should load and start as DOS starts it, in one segment with its prefix and its stack, including when less than 64 KB of memory is free. An empty or oversized .COM file should still fail as bad format, too little memory should give error 08h, and files without the signature under other names should stay refused.

In program_file_read, a file that is shorter than two bytes or does not begin with 'M' and 'Z' returns kBadFormat, which is 0x0B. That test comes before anything looks at what kind of file it is. A .COM file has no header by design, because its bytes are simply the program as it stands in memory from offset 100h. So the loader turns away a whole class of valid DOS programs, even though the machine can already place an image in memory and run code from it.

The obvious way to recognise a .COM file is to do what DOS does and treat anything without a signature as one. I don't want that here. Machine::exec is documented to return false for a damaged header, and an .EXE file whose first bytes are corrupt would suddenly be run as code. I therefore require the extension .COM as well. The comparison ignores case and uses res.host_path, the file actually opened, because a host folder may well hold lower-case names. A .COM file that does start with "MZ" keeps its present path, since the signature test still comes first.

The next question is how to describe such a program to the rest of the loader. ProgramImage already has a load image, the initial CS, IP, SS and SP relative to the load segment, and the memory limits. The load segment is 10h paragraphs above the prefix. A .COM program needs CS and SS to equal the prefix segment, so both become 0xFFF0, which is minus 10h in sixteen bits. With the prefix at 0x0800 the load segment is 0x0810, and adding 0xFFF0 wraps to 0x0800. IP is 0x100, and there are no relocations.

SP is the awkward part. DOS puts it at the top of the 64 KB segment, or at the top of the free memory if there is less. The size of the block is settled in program_block_alloc, which runs after the file is read. Correcting SP during placement would require program_place to know that the image came from a .COM file, and ProgramImage has no field for that. Guessing it from the register values would also catch an .EXE file whose header happens to hold the same numbers.

I prefer to work out the free memory while the file is read. The computation now sits inside program_block_alloc: it finds the segment after the last block and subtracts it from kMemoryTopSeg. I move it into two small helpers, free_seg and free_paras, which both the allocator and the .COM path call. The allocator's results stay the same, because the expressions are the same. do_exec calls program_block_alloc directly after a successful program_file_read, so both see the same free memory.

Demanding a full 64 KB for each .COM program would be simpler, because SP would then always be 0xFFFE. It would also refuse a tiny program whenever less than 64 KB is left, for instance when resident programs fill most of memory, and DOS does not do that. So the segment takes the free memory up to 0x1000 paragraphs. Its lower bound is what the file needs: the prefix, the file itself and 0x100 bytes of stack. That size becomes min_paras, so a block that is granted always contains the stack top, and max_paras is 0xFFFF because a .COM program gets all the memory that is left.

When the free memory is below that lower bound, com_image_read does not report an error of its own. It sets min_paras to the lower bound, and the existing comparison in program_block_alloc returns kNoMemory. That keeps the "not enough memory" decision in one place.

DOS also leaves a zero word at the initial stack top, so that a plain RET pops offset 0 and reaches the INT 20h at the start of the prefix. I get this without another memory write by padding the load image with zeros up to the end of the segment. copy_in then puts the zero word in place with everything else. At most 0xFF00 bytes are copied, which is negligible for a program load.

Take a file RET.COM that holds the single byte C3h, with no block in use. Today its size is less than two, so the result is 0x0B. With the change, 0x9800 paragraphs are free and the segment takes 0x1000 of them. The image is padded to 0xFF00 bytes, SP is 0xFFFE, and the code starts at 0800:0100. Whether the RET itself executes depends on run_real_code, which knows only a few instructions, so that still has to be checked.

Now take a .COM file of 1000 bytes that has no signature, with 0x200 paragraphs free. Prefix, file and minimum stack come to 1512 bytes, or 95 paragraphs, so the segment takes all 512 free paragraphs and SP is 0x1FFE. If only 64 paragraphs are free, min_paras is 95 and the allocator returns 0x08. Today both cases give 0x0B, which misleads in the second one, because nothing is wrong with the file.

At the upper end, the largest accepted file is 0xFE00 bytes. Together with the 0x100 bytes of prefix and 0x100 bytes of stack it fills exactly 0x1000 paragraphs. One byte more returns kBadFormat, because no amount of free memory could make it fit in one segment. An empty .COM file is also kBadFormat, as it is now. A one-byte file has to be allowed, which is why the new path sits inside the failed signature test and not after a separate check on length.

Tests should pin down the boundary at 0xFE00 bytes, the empty file, a lower-case extension, and a file without a signature under an .EXE name, which must still fail. A test with little memory left should distinguish 0x08 from 0x0B and check that SP falls inside the block. The program in such tests should use only instructions that the machine's processor knows, since running more kinds of code is outside what the loader does.

@@ -1,8 +1,11 @@
 // DOS load and execute, the loading part: reading a program file, finding
 // memory for it and putting it there. A built-in program's file only names
 // the program; a real executable's load image lands in the program's memory
-// block, relocated, and its code runs from there.
+// block, relocated, and its code runs from there. A .COM file has no header:
+// it is code and data as they stand in memory, in one segment with the
+// program segment prefix and the stack.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/machine_impl.h"
@@ -14,6 +17,13 @@
 
 constexpr std::uint16_t kNotFound = 0x02, kNoMemory = 0x08, kBadFormat = 0x0B;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;  // more than memory holds
+
+// A .COM program: one segment holds the prefix, the file and the stack.
+constexpr std::uint16_t kComEntry = 0x100;         // the file's place in the segment
+constexpr std::uint16_t kComSeg = 0xFFF0;          // the prefix, relative to the load segment
+constexpr std::uint32_t kComMaxParas = 0x1000;     // 64 KB
+constexpr std::size_t kComMinStack = 0x100;        // bytes above the file at the least
+constexpr std::size_t kComMaxBytes = std::size_t{kComMaxParas} * 16 - kComEntry - kComMinStack;
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& f, std::size_t at) {
     return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
@@ -46,6 +56,46 @@
     return true;
 }
 
+// The segment after the last block in use, where the next program goes.
+std::uint16_t free_seg(const std::vector<MemBlock>& blocks) {
+    std::uint16_t seg = kFirstProgramSeg;
+    for (const MemBlock& bl : blocks) seg = std::max<std::uint16_t>(seg, static_cast<std::uint16_t>(bl.seg + bl.paras));
+    return seg;
+}
+
+// The paragraphs from there to the end of conventional memory.
+std::uint16_t free_paras(const std::vector<MemBlock>& blocks) {
+    const std::uint16_t seg = free_seg(blocks);
+    return seg < kMemoryTopSeg ? static_cast<std::uint16_t>(kMemoryTopSeg - seg) : 0;
+}
+
+// Whether a file name has the extension .COM, in capitals or not.
+bool com_name(const std::string& name) {
+    std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext == ".COM";
+}
+
+// A .COM file as the image of its whole segment, which takes the free memory
+// up to 64 KB. The stack starts at the segment's top on a zero word, so that a
+// plain RET reaches the INT 20h at the start of the prefix. False when the
+// file is empty or too long for one segment; when memory is short, min_paras
+// is more than `avail` and the allocation fails.
+bool com_image_read(const std::vector<std::uint8_t>& f, std::uint16_t avail, ProgramImage& img) {
+    if (f.empty() || f.size() > kComMaxBytes) return false;
+    const std::uint32_t need = paras_of(kComEntry + f.size() + kComMinStack);
+    const std::uint32_t paras = std::max(need, std::min<std::uint32_t>(avail, kComMaxParas));
+    const std::size_t seg_bytes = std::size_t{paras} * 16;
+    img.load = f;
+    img.load.resize(seg_bytes - kComEntry, 0);
+    img.min_paras = static_cast<std::uint16_t>(paras);
+    img.max_paras = 0xFFFF;
+    img.cs = img.ss = kComSeg;
+    img.ip = kComEntry;
+    img.sp = static_cast<std::uint16_t>(seg_bytes - 2);
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t Machine::Impl::program_file_read(const std::string& path, ProgramImage& img) {
@@ -56,7 +106,11 @@
     std::vector<std::uint8_t> f(kMaxFileBytes + 1);
     f.resize(std::fread(f.data(), 1, f.size(), fp));
     std::fclose(fp);
-    if (f.size() < 2 || f[0] != 'M' || f[1] != 'Z') return kBadFormat;
+    if (f.size() < 2 || f[0] != 'M' || f[1] != 'Z') {
+        // Without a header only the name tells a .COM program from a damaged file.
+        if (!com_name(res.host_path) || !com_image_read(f, free_paras(blocks), img)) return kBadFormat;
+        return 0;
+    }
     if (f.size() > kProgramNameAt &&
         std::equal(kProgramTag, kProgramTag + sizeof kProgramTag, f.begin() + kProgramTagAt)) {
         const auto name_end = std::find(f.begin() + kProgramNameAt, f.end(), 0);
@@ -73,9 +127,8 @@
 // The block after the last one in use, as large as the program asks for and
 // memory allows; DOS's own error when not even its minimum is left.
 std::uint16_t Machine::Impl::program_block_alloc(const ProgramImage& img, std::uint16_t& seg) {
-    seg = kFirstProgramSeg;
-    for (const MemBlock& bl : blocks) seg = std::max<std::uint16_t>(seg, static_cast<std::uint16_t>(bl.seg + bl.paras));
-    const std::uint16_t avail = seg < kMemoryTopSeg ? static_cast<std::uint16_t>(kMemoryTopSeg - seg) : 0;
+    seg = free_seg(blocks);
+    const std::uint16_t avail = free_paras(blocks);
     if (avail < img.min_paras) return kNoMemory;
     blocks.push_back(MemBlock{seg, std::min(avail, img.max_paras), false});
     return 0;
@@ -92,6 +145,8 @@
     b(p + 0x81) = 0x0D;
     if (!img.builtin.empty()) return programs.at(img.builtin);
 
+    // The image follows the prefix; a .COM program's CS and SS, 10h paragraphs
+    // below the load segment, come out as the prefix's own segment.
     const auto load_seg = static_cast<std::uint16_t>(seg + 0x10);
     copy_in(linear(load_seg, 0), img.load.data(), img.load.size());
     for (std::uint32_t rel : img.relocations) {
